Several command-line tests run the tool two, three or four times and keep each result in the same variable. This affects the tests for check messages, robot failure settings, bricks and depth, formatting, formatting in place, and help and version. When a check fails there, its text names only that shared variable, so a reader needs the line number and the code above it to learn which run went wrong. In these tests, a failing check should identify its run by itself, and no result should be overwritten by a later run. What is run and what is expected must stay the same.

These tests share one pattern. They declare a mutable `TCliResult r`, run the tool, check `r`, and then assign the next run to the same `r`. `CheckPrintsTheMessagesInUtf8` and `HelpAndVersion` go through three results this way, and `RobotFailureSettings` and `BricksAndDepth` go through four. `Format` and `FormatInPlace` each go through two. The meaning of `r` therefore depends on which assignment comes last above the line being read.

The cost shows first when a check fails. GoogleTest prints the expression text of both arguments of `EXPECT_EQ`, followed by the value of any argument that is not a literal. For every result kept in `r` that text begins with `r.Exit`, `r.Out` or `r.Err`. The file and line number do lead to the right place, but the message itself does not say which command was run, and the reader has to scan upwards for the nearest assignment.

A concrete case is the `--errors abort` run in `RobotFailureSettings`. Suppose it returned 1 instead of 0. Under the present lines the failure shows `r.Exit` with the value 1 against the expected 0. With a result called `aborted`, the same failure shows `aborted.Exit` with the value 1 against 0. The check and the values are the same, but the message now points to the setting under test.

The second cost is that a check can silently move to another run. In `HelpAndVersion`, the line that looks for `--in-place` and expects `std::string::npos` is about the help of `run`. If someone moved it below the `--version` call, it would still compile. It would probably still pass as well, because a version text has no reason to mention that option. The test would then no longer protect what it claims to protect.

With one name per run, that mistake disappears. A line that reads `runHelp.Out.find("--in-place")` examines the help of `run` wherever it stands after the declaration, and placing it before the declaration is a compile error. The same holds for the loop over the words, which has to look at the general help. The word `--in-place` is in that loop's list, while the help of `run` must not contain it, so the two outputs really must not be confused.

The remedy is to give each run its own `const TCliResult`, named after what distinguishes it. In `RobotFailureSettings` the names are `aborted`, `both`, `hinted` and `silent`. The third run passes no `--errors` option, and its expected text consists of `[Hinweis]` lines and the step limit message, so `hinted` describes what it shows. The fourth passes `--errors none` and expects only the step limit message, which makes `silent` a fair name.

In `BricksAndDepth` I choose `twoBricks`, `uncounted`, `tooDeep` and `unknownWord`. The second name carries some weight: its check expects an empty output and explains that the supply is unlimited without brick counting. If a hint did appear, the present message would show `r.Out` with that text. The new message shows `uncounted.Out`, which agrees with the explanation streamed after it.

For the check messages, `twoErrors` fits the fixture whose output has two numbered messages, and `incompleteLoop` fits the program with the unfinished `wiederhole`. The third program consists of an `Einfügen` instruction, so its result is `insertion`. That check compares only the first 15 characters with `[Fehlernr 9]: P`, and I leave it exactly that strict, because extending it would require the rest of the message.

I considered putting a `SCOPED_TRACE` before each run instead. It would improve the failure message, but the trace lasts until the end of the enclosing scope, so each run would also need its own braces. Without them, the traces of earlier runs would pile up on later failures. It would also leave the variable mutable, so the second problem would remain. A name solves both and needs no extra statement.

Splitting every run into its own `TEST_F` would also separate the results. However, the four runs in `RobotFailureSettings` share `base`, the first three also share `jump`, and reading them one after another is what makes the effect of each setting clear. A table of arguments and expected outputs fits no better, because some runs check the exit code and others do not, and some stream an explanation of their own. Keeping the tests whole preserves both the comparison and the test names.

Keeping several results alive at once is safe. `Cli_` returns a `TCliResult` that holds an `int` and two `std::string` values, and it reads the captured files into those strings before it returns. The next call overwrites the capture files but not an earlier result. `Program` likewise writes to `p.tdp` again by default, but the tool has finished with the previous program by then. The order of the calls stays as it is, so nothing new depends on that.

`FormatInPlace` needs a little care with names, because `utf8` and `cp1252` are already the paths of the two programs. Their results become `indented` and `canonical`, after what each run asks for. Both exit code checks there stream the error output, and each must stream the output of its own run. Today both lines read identically, `EXPECT_EQ(r.Exit, 0) << r.Err`, although they concern different files. Afterwards they differ in the text itself.

Longer names push a few lines past a comfortable width, so I wrap those in the ways these tests already use: a long expected string goes on the line below `EXPECT_EQ`, and a streamed value goes on an indented line of its own. The string literals stay byte for byte the same, including the escapes such as `\xFC` and `\xC3\xB6`, since they hold the Windows-1252 and UTF-8 bytes that the tests are about. No include is needed, because `TCliResult` and `Cli_` come from the fixture header.

No new test is called for, because the tool's behaviour is not in question. What has to hold is that each expectation still meets the result of the run it met before, with the same value and the same strictness. The compiler helps here: `r` no longer exists in these tests, so a use I overlook cannot fall back on some other result. What it cannot catch is a check attached to the wrong new name, so I go through each test and compare every expectation with the assignment that stands above it today.

@@ -16,18 +16,18 @@
 }
 
 TEST_F(Cli, CheckPrintsTheMessagesInUtf8) {
-  TCliResult r = Cli_("check " + kFixtures + "fehler.tdp");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Out,
+  const TCliResult twoErrors = Cli_("check " + kFixtures + "fehler.tdp");
+  EXPECT_EQ(twoErrors.Exit, 1);
+  EXPECT_EQ(twoErrors.Out,
             "[Fehlernr 10] (Zeile 3): Unbekannte Anweisung. Schreibweise kontrollieren!\n"
             "[Fehlernr 24] (Zeile 3): Fehlt Ende der Kontrollstruktur WIEDERHOLE.\n");
-  r = Cli_("check " + Program("\r\nwiederhole Schritt"));
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Out,
+  const TCliResult incompleteLoop = Cli_("check " + Program("\r\nwiederhole Schritt"));
+  EXPECT_EQ(incompleteLoop.Exit, 1);
+  EXPECT_EQ(incompleteLoop.Out,
             "[Fehlernr 3] (Zeile 2): nach WIEDERHOLE muss entweder Ganzzahl, IMMER, SOLANGE oder "
             "m\xC3\xBCssen Anweisungen mit *WIEDERHOLE folgen.\n");
-  r = Cli_("check " + Program("Einf\xFCgen fehlt *Einf\xFCgen"));
-  EXPECT_EQ(r.Out.substr(0, 15), "[Fehlernr 9]: P");
+  const TCliResult insertion = Cli_("check " + Program("Einf\xFCgen fehlt *Einf\xFCgen"));
+  EXPECT_EQ(insertion.Out.substr(0, 15), "[Fehlernr 9]: P");
 }
 
 TEST_F(Cli, UsageErrorsAndUnreadableFiles) {
@@ -86,31 +86,34 @@
 TEST_F(Cli, RobotFailureSettings) {
   const std::string base = "run " + kFixtures + "gang.tdp --world " + kFixtures + "gang.tdw --max-jump 0 ";
   const std::string jump = "Tumbo kann nicht so hoch/tief springen";
-  TCliResult r = Cli_(base + "--errors abort");
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Out, "[Abbruch] (Zeile 4): " + jump + "\n");
-  r = Cli_(base + "--errors both");
-  EXPECT_EQ(r.Out, "[Hinweis] (Zeile 4): " + jump + "\n[Abbruch] (Zeile 4): " + jump + "\n");
-  r = Cli_(base + "--max-steps 13");
-  EXPECT_EQ(r.Exit, 4);
-  EXPECT_EQ(r.Out, "[Hinweis] (Zeile 4): " + jump + "\n[Hinweis] (Zeile 4): " + jump +
-                       "\nAbgebrochen: mehr als 13 Schritte\n");
-  r = Cli_(base + "--errors none --max-steps 100");
-  EXPECT_EQ(r.Exit, 4);
-  EXPECT_EQ(r.Out, "Abgebrochen: mehr als 100 Schritte\n");
+  const TCliResult aborted = Cli_(base + "--errors abort");
+  EXPECT_EQ(aborted.Exit, 0);
+  EXPECT_EQ(aborted.Out, "[Abbruch] (Zeile 4): " + jump + "\n");
+  const TCliResult both = Cli_(base + "--errors both");
+  EXPECT_EQ(both.Out, "[Hinweis] (Zeile 4): " + jump + "\n[Abbruch] (Zeile 4): " + jump + "\n");
+  const TCliResult hinted = Cli_(base + "--max-steps 13");
+  EXPECT_EQ(hinted.Exit, 4);
+  EXPECT_EQ(hinted.Out, "[Hinweis] (Zeile 4): " + jump + "\n[Hinweis] (Zeile 4): " + jump +
+                            "\nAbgebrochen: mehr als 13 Schritte\n");
+  const TCliResult silent = Cli_(base + "--errors none --max-steps 100");
+  EXPECT_EQ(silent.Exit, 4);
+  EXPECT_EQ(silent.Out, "Abgebrochen: mehr als 100 Schritte\n");
 }
 
 TEST_F(Cli, BricksAndDepth) {
-  TCliResult r = Cli_("run " + Program("Hinlegen(3)") + " --bricks 2 5");
-  EXPECT_EQ(r.Out, "[Hinweis] (Zeile 1): Tumbo hat keine Ziegel mehr zum Hinlegen\n");
-  r = Cli_("run " + Program("Hinlegen(3)"));
-  EXPECT_EQ(r.Out, "") << "without brick counting the supply is unlimited";
-  r = Cli_("run " + Program("\r\nAnweisung A A *Anweisung A") + " --max-depth 5");
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Out, "[Abbruch] (Zeile 2): Zu tiefe Rekursion: mehr als 5 verschachtelte Aufrufe.\n");
-  r = Cli_("run " + Program("Schritt Umdrehen"));
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Out, "[Fehlernr 10] (Zeile 1): Unbekannte Anweisung. Schreibweise kontrollieren!\n");
+  const TCliResult twoBricks = Cli_("run " + Program("Hinlegen(3)") + " --bricks 2 5");
+  EXPECT_EQ(twoBricks.Out, "[Hinweis] (Zeile 1): Tumbo hat keine Ziegel mehr zum Hinlegen\n");
+  const TCliResult uncounted = Cli_("run " + Program("Hinlegen(3)"));
+  EXPECT_EQ(uncounted.Out, "") << "without brick counting the supply is unlimited";
+  const TCliResult tooDeep =
+      Cli_("run " + Program("\r\nAnweisung A A *Anweisung A") + " --max-depth 5");
+  EXPECT_EQ(tooDeep.Exit, 0);
+  EXPECT_EQ(tooDeep.Out,
+            "[Abbruch] (Zeile 2): Zu tiefe Rekursion: mehr als 5 verschachtelte Aufrufe.\n");
+  const TCliResult unknownWord = Cli_("run " + Program("Schritt Umdrehen"));
+  EXPECT_EQ(unknownWord.Exit, 1);
+  EXPECT_EQ(unknownWord.Out,
+            "[Fehlernr 10] (Zeile 1): Unbekannte Anweisung. Schreibweise kontrollieren!\n");
 }
 
 TEST_F(Cli, LibrariesAreFoundInTheProgramsFolder) {
@@ -120,40 +123,42 @@
 }
 
 TEST_F(Cli, Format) {
-  TCliResult r = Cli_("format --tab 4 --canonical " + kFixtures + "format.tdp");
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Out,
+  const TCliResult canonical = Cli_("format --tab 4 --canonical " + kFixtures + "format.tdp");
+  EXPECT_EQ(canonical.Exit, 0);
+  EXPECT_EQ(canonical.Out,
             "Programm\r\n    wenn IstWand dann\r\n        MarkeL\xC3\xB6schen\r\n    *wenn\r\n"
             "*Programm\r\n");
-  r = Cli_("format " + kFixtures + "format.tdp");
-  EXPECT_EQ(r.Out,
+  const TCliResult plain = Cli_("format " + kFixtures + "format.tdp");
+  EXPECT_EQ(plain.Out,
             "PROGRAMM\r\n  wenn istwand dann\r\n    markel\xC3\xB6schen\r\n  *WENN\r\n*programm\r\n");
 }
 
 // The help lists every command and option; help and version go to standard output, exit 0.
 TEST_F(Cli, HelpAndVersion) {
-  TCliResult r = Cli_("--help");
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Err, "");
-  EXPECT_TRUE(r.Out.starts_with("Aufruf: tumbo-cli BEFEHL")) << r.Out;
+  const TCliResult help = Cli_("--help");
+  EXPECT_EQ(help.Exit, 0);
+  EXPECT_EQ(help.Err, "");
+  EXPECT_TRUE(help.Out.starts_with("Aufruf: tumbo-cli BEFEHL")) << help.Out;
   for (const char* word : {"check PROGRAMM", "run PROGRAMM", "format PROGRAMM", "render WELT",
                            "chart PROGRAMM", "--world DATEI", "--out DATEI|-", "--max-jump N",
                            "--bricks START MAX", "--errors none|hint|abort|both", "--trace",
                            "--max-steps N", "--max-depth N", "--tab N", "--canonical",
                            "--in-place", "--2d", "grade AUFGABE|KURS EINGABE...", "--csv DATEI",
                            "--history DATEI|-", "--help", "--version"})
-    EXPECT_NE(r.Out.find(word), std::string::npos) << word;
-
-  r = Cli_("run --help");
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_TRUE(r.Out.starts_with("Aufruf: tumbo-cli run PROGRAMM [--world DATEI]")) << r.Out;
-  EXPECT_EQ(r.Out.find("--in-place"), std::string::npos) << "only run's own options";
+    EXPECT_NE(help.Out.find(word), std::string::npos) << word;
+
+  const TCliResult runHelp = Cli_("run --help");
+  EXPECT_EQ(runHelp.Exit, 0);
+  EXPECT_TRUE(runHelp.Out.starts_with("Aufruf: tumbo-cli run PROGRAMM [--world DATEI]"))
+      << runHelp.Out;
+  EXPECT_EQ(runHelp.Out.find("--in-place"), std::string::npos) << "only run's own options";
   EXPECT_EQ(Cli_("format x.tdp --help").Exit, 0);
 
-  r = Cli_("--version");
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_TRUE(r.Out.starts_with(std::string("tumbo-cli (Robot Tumbo) ") + TUMBO_VERSION + "\n"))
-      << r.Out;
+  const TCliResult version = Cli_("--version");
+  EXPECT_EQ(version.Exit, 0);
+  EXPECT_TRUE(
+      version.Out.starts_with(std::string("tumbo-cli (Robot Tumbo) ") + TUMBO_VERSION + "\n"))
+      << version.Out;
 }
 
 TEST_F(Cli, FailedWriteToStandardOutputIsAnError) {
@@ -207,16 +212,16 @@
   const std::string utf8 = Program(
       "Programm\nwenn IstWand dann // \xE2\x86\x92 Wand\nmarkel\xC3\xB6schen\n*wenn\n*Programm\n",
       "utf8.tdp");
-  TCliResult r = Cli_("format --in-place " + utf8);
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  const TCliResult indented = Cli_("format --in-place " + utf8);
+  EXPECT_EQ(indented.Exit, 0) << indented.Err;
+  EXPECT_EQ(indented.Out, "");
   EXPECT_EQ(ReadAll(utf8),
             "Programm\n  wenn IstWand dann // \xE2\x86\x92 Wand\n    markel\xC3\xB6schen\n  *wenn\n"
             "*Programm\n");
 
   const std::string cp1252 = Program("Programm\r\nmarkel\xF6schen\r\n*Programm", "alt.tdp");
-  r = Cli_("format --canonical --in-place " + cp1252);
-  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const TCliResult canonical = Cli_("format --canonical --in-place " + cp1252);
+  EXPECT_EQ(canonical.Exit, 0) << canonical.Err;
   EXPECT_EQ(ReadAll(cp1252), "Programm\r\n  MarkeL\xF6schen\r\n*Programm");
 }
 
